The native tests compare command lines with expected text, but do not show that such a line splits back into the arguments it was built from. That is left to a check under Wine. Please have the portable tests also read a complete command line back by the Windows runtime's rules and compare the result with the given program and arguments, including empty ones, quotes and trailing backslashes, so quoting mistakes show up on any system.

The command line tests here check text. The comment above them says so: what a Windows program's C runtime reads back is checked under Wine, and this suite looks at the text itself. For whole lines, the `commandLine` check joins only `a b` and `c` behind a quoted path. Neither argument holds a backslash or a quote, so nothing in that check shows how such arguments behave next to each other. The purpose of `commandLine` is that the runtime splits the result back into exactly the given arguments, and that property deserves a direct check on every system.

More expected strings would not give that. A hand-written string full of doubled backslashes repeats the author's own reading of the rules, and it is hard to review. I prefer a small splitter, `splitCommandLine`, inside the test, together with one list of awkward arguments that has to come back unchanged. It stays in the test because it exists only to verify the quoting. The text cases remain, since they pin the exact form and the round trip does not.

The splitter takes the program's path up to the next quote without escapes, which matches the documented behaviour. After that, a space or tab outside quotes ends an argument. Backslashes are appended as they come and counted in `slashes`; when a quote follows, `(slashes + 1) / 2` of them are taken off again. An even count leaves half of them and toggles `quoted`, while an odd count leaves half, rounded down, and makes the quote literal. The count has to return to zero at a blank. Otherwise an unquoted `end\` followed by a quoted argument would make the next opening quote look escaped.

Two inputs show the effect. The argument `next one\` is written as `"next one\\"`; the splitter meets the closing quote with `slashes` at 2, drops one backslash and gives `next one\` back. If the quoting failed to double that backslash, the count would be 1, the quote would become literal and the following arguments would run into this one, so the comparison would fail. The existing line for `C:\Tarn & Co\up date.exe` with `a b` and `c` is compared only as text today; passed through the splitter, it would give those same three strings.

The list should also hold an empty argument in the middle and one at the end, because a splitter or a quoting routine that loses empty arguments changes the count. The runtime also has a rule for a doubled quote inside quotes. I leave that out and say so in the comment, because `quotedArgument` writes a quote as `\"` and so does not produce that form. The Wine check is still worth having, since it exercises the real runtime, whereas this splitter only models it. The comment above the text cases should mention the new round trip, and `<vector>` should be included directly now that the test uses it by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/proc/command_line.h"
 #include "platform/proc/library.h"
@@ -47,8 +48,38 @@
     fs::remove_all(dir);
 }
 
+// Splits a command line as a Windows program's C runtime does: the program's path runs to the next
+// quote, without escapes; then blanks outside quotes end an argument, and half the backslashes
+// before a quote stay, an odd one making the quote literal. A doubled quote inside quotes has a
+// rule of its own, left out here: quotedArgument never writes one.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    const std::size_t close = line.find('"', 1);
+    std::vector<std::string> parts = {line.substr(1, close - 1)};
+    bool inArgument = false;
+    bool quoted = false;
+    std::size_t slashes = 0;  // backslashes just before the current character
+    for (const char c : line.substr(close + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inArgument) parts.emplace_back();
+        inArgument = true;
+        std::string& part = parts.back();
+        if (c == '"') part.resize(part.size() - (slashes + 1) / 2);
+        if (c == '"' && slashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            part += c;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return parts;
+}
+
 // What a Windows program's C runtime reads back is checked under Wine; here
-// the text itself, case by case.
+// the text itself, case by case, and then a whole line split by the same rules.
 TEST(CommandLine, argumentsAreQuotedAsTheWindowsRuntimeSplitsThem) {
     struct Case {
         const char* argument;
@@ -73,4 +104,16 @@
     EXPECT_EQ(proc::commandLine("C:\\a\"b.exe", {}), std::nullopt);
 }
 
+TEST(CommandLine, aWholeLineSplitsBackIntoWhatWasGiven) {
+    const std::string program = "C:\\Tarn & Co\\up date.exe";
+    const std::vector<std::string> args = {
+        "plain", "", "a b", "say \"hi\"", "end\\", "next one\\", "\\\\share\\x y\\\\", "q\\\\\"",
+        "tab\there", ""};
+    const auto line = proc::commandLine(program, args);
+    ASSERT_TRUE(line.has_value());
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(splitCommandLine(*line), expected) << *line;
+}
+
 }  // namespace
